Saving settings rewrites "KV settings.dat" with exactly nine numbers, so anything the file holds after the ninth is lost. A newer version of the game that keeps further settings there would lose them whenever this version saves, although a save is meant to leave alone what this copy did not change. When all nine settings can be read and whitespace separates them from what follows, a save should keep the further words, in order, with one space before each. A file with only the nine settings must be saved as it is today.

A save already tries to respect other copies of the game. It calls `recall_saved_file`, copies the current settings into `out`, and lets `read_settings` lay the file's values over them. The comment above `save_settings` states the principle: only what this copy changed since is written over the file's. That holds for the nine known settings, but not for anything stored after them.

The cause is that `read_settings` returns nothing and stops looking after the second `fscanf`, which reads the six values from index 3 to index 8. Whatever follows is dropped when the file is closed. The save then formats nine values into `text` and passes only that to `save_file`, so the tail of the file disappears without a word. A version with a tenth setting would most naturally append it, because the first nine positions are fixed by the order of the `settings` array. Running the two versions in turn would then reset that setting at each save by the older one.

The simplest cure is to let `read_settings` return the text it finds after the ninth value and have the save append it. The alternative of raising `setting_count` does not work, since this version has no variables or valid ranges for settings it does not know. Reading the tail as more integers with `%i` is also weaker: a fraction or a word would stop the scan, and a number written in hex would come back in decimal. Treating the tail as words makes no assumption about what a newer version stores.

I also prefer reading the tail at save time to remembering it from start-up. Another copy may have written the file in between, and the save reads the file again for that very reason. A tail remembered from start-up could overwrite a newer one. A caller of `read_settings` that has no use for the tail can simply ignore the returned string, so the call at start-up probably needs no change.

Take a file holding `2 1 0 84 85 82 83 75 67 0.5 7` and a newline, with no setting changed by this copy. Today the save writes `2 1 0 84 85 82 83 75 67`, and both `0.5` and `7` are gone. With the tail kept, `read_settings` returns ` 0.5 7`, and the save writes the nine numbers followed by that string. If this copy has changed the third setting to 1, only that number differs and the tail is the same.

Whitespace needs some care. A hand-edited file often ends in a newline, and copying the tail byte for byte would carry that newline into a file that today ends right after the ninth number. I therefore put one space before each word and drop whitespace that no word follows, so a tail of only whitespace gives an empty string and the output matches today's. Further settings on lines of their own end up on the same line as the nine, which is harmless to a reader that skips whitespace, as `fscanf` with `%i` does. A second save finds the tail already in this form and writes it back unchanged.

The tail must also start with whitespace. If the last value is written as `08`, `%i` takes the leading zero as the octal prefix, reads 0 and leaves the `8` in the stream. Appending that `8` straight after a pause key changed to 67 would produce `678`, which is outside the key table, so the next start-up would refuse it. Characters glued to the ninth value are not a separate setting, and they are dropped as they are today.

The tail is read only when the first `fscanf` returns 3 and the second returns 6. In a shorter or damaged file, the position where the scan stopped says nothing about where the further settings begin, and appending the remainder after nine complete numbers could shift values into the wrong places. A value that is read but refused by `take_if` does not matter here, because it still occupies its position.

Tests should pin down that a file with extra words keeps them after a save, both with and without a changed setting, and that a second save gives the same bytes. They should also check that nine numbers plus a newline are still saved as nine numbers alone, that an `08` at the end leaves no stray digit, and that a file with fewer than nine readable values gains no tail. The `text` buffer needs no change, because the tail is joined to it as a `std::string`, which is the type `save_file` takes.

@@ -1,6 +1,8 @@
 #include "store/settings.h"
 
+#include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "display/screen.h"
 #include "field/rise.h"
@@ -12,7 +14,9 @@
 static const char *const settings_path = "KV settings.dat";
 static const int setting_count = 9;
 
-// The nine settings in the file's order.
+// The nine settings in the file's order. A newer version of the game may
+// keep more after them: this one does not use those, but a save leaves them
+// in the file.
 static int *const settings[setting_count] = {&mode, &scrn_size, &sound, &b_u, &b_d, &b_l, &b_r, &b_f, &b_p};
 
 // The settings as this copy last read or wrote them (start-up reads them
@@ -26,22 +30,48 @@
   if (value >= lowest && value <= highest) setting = value;
 }
 
+// The words from here to the end of the file, one space before each; empty
+// when there are none. Characters that touch the value read last are no
+// setting of their own: after them nothing is taken.
+static std::string read_rest(std::FILE *f) {
+  std::string rest;
+  int c = std::fgetc(f);
+  if (c == EOF || !std::isspace(c)) return rest;
+  bool gap = false;
+  for (; c != EOF; c = std::fgetc(f)) {
+    if (std::isspace(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap) rest += ' ';
+    gap = false;
+    rest += static_cast<char>(c);
+  }
+  return rest;
+}
+
 // What the file holds now, laid over v as a start-up reads it: a value the
-// file lacks or the game cannot use leaves v's.
-static void read_settings(int (&v)[setting_count]) {
+// file lacks or the game cannot use leaves v's. Returns what follows the
+// nine settings, ready to be written after them again; empty when the file
+// does not hold all nine.
+static std::string read_settings(int (&v)[setting_count]) {
+  std::string rest;
   std::FILE *f = std::fopen(settings_path, "rb");
-  if (!f) return;
+  if (!f) return rest;
   // Unread values keep what they had: input stops at the first non-number.
   int in[setting_count];
   for (int i = 0; i < setting_count; i++) in[i] = v[i];
   const int read = std::fscanf(f, "%i %i %i", &in[0], &in[1], &in[2]);
-  if (read == 3) (void)!std::fscanf(f, " %i %i %i %i %i %i", &in[3], &in[4], &in[5], &in[6], &in[7], &in[8]);
+  if (read == 3 &&
+      std::fscanf(f, " %i %i %i %i %i %i", &in[3], &in[4], &in[5], &in[6], &in[7], &in[8]) == 6)
+    rest = read_rest(f);
   std::fclose(f);
-  if (read < 1) return;
+  if (read < 1) return rest;
   take_if(v[0], in[0], 1, 3);
   take_if(v[1], in[1], 0, 1);
   v[2] = in[2];
   for (int i = 3; i < setting_count; i++) take_if(v[i], in[i], 0, KEY_TABLE_SIZE - 1);
+  return rest;
 }
 
 static void note_seen() {
@@ -57,18 +87,19 @@
 }
 
 // Another copy of the game may have saved settings since this one read
-// them: only what this copy changed since is written over the file's.
+// them: only what this copy changed since is written over the file's, and
+// what the file holds after the nine settings is written back after them.
 bool save_settings() {
   recall_saved_file(settings_path);
   int out[setting_count];
   for (int i = 0; i < setting_count; i++) out[i] = *settings[i];
-  read_settings(out);
+  const std::string rest = read_settings(out);
   for (int i = 0; i < setting_count; i++)
     if (*settings[i] != seen[i]) out[i] = *settings[i];
   char text[160];
   std::snprintf(text, sizeof text, "%i %i %i %i %i %i %i %i %i", out[0], out[1], out[2], out[3], out[4],
                 out[5], out[6], out[7], out[8]);
-  const bool saved = save_file(settings_path, text);
+  const bool saved = save_file(settings_path, text + rest);
   if (saved) note_seen();
   return saved;
 }
